In the INI format code, AppendQuoted, AppendEncodedName, AppendUnquoted and AppendDecodedName each carry their own copy of the same loop: copy the run up to the next special character, handle that character, and move on. Each copy keeps its own position, so a mistake in one is easily missed and a correction has to be repeated. Please keep that loop once for writing and once for reading, leaving in each function only what its own escapes mean. Text written and values read must stay exactly as they are, and runs must still be appended in one piece.

Four functions here solve one problem. AppendQuoted and AppendEncodedName write text with some characters replaced by escapes, while AppendUnquoted and AppendDecodedName read such text back. Each of them declares its own `done`, finds the next special position, appends `sliced(done, i - done)`, deals with the escape, advances `done`, and finally appends `sliced(done)`. The part that really differs is small: which character is special, and what it turns into.

The repetition matters because the position handling is the delicate part. If `done` is advanced by one too few, a writing loop finds the same character again without end, and a reading loop can leave a character of the escape in the text; by one too many, a character of a name or value is lost. The two writers also set `done = i + 1` at different points in the loop body, AppendQuoted before its switch and AppendEncodedName after its branch. That is harmless, but a reader has to compare both bodies to be sure of it.

I want one loop per direction rather than one for all four. When writing, an escape always replaces exactly one character, so the loop itself can advance by one, and the function only has to append the replacement. When reading, an escape has a varying length: two characters for `\n`, four for `\x` with its digits, three for `%20`, and six for the `%U` form. A single loop for both directions would make the writers return a length that never changes.

The writing loop, AppendWithEscapes, takes the text, a function that finds the next position, and a function that appends the escape for one character. NextQuotedEscapeAt and NextEscapeAt already have the right shape: both take a view and a start position and signal that nothing is left by giving the view's size. I can therefore pass them unchanged, and AppendQuoted keeps its switch while AppendEncodedName keeps its choice between `%U` with four digits and `%` with two.

I considered merging the two finders as well, since both scan a view for a character to escape. I leave them alone. The name side also has to care about surrogates, as the branch in AppendEncodedName shows, and NextEscapeAt is probably used elsewhere to test whether a name needs any escape. Merging them would add a parameter to both without touching the position handling that I am after.

The reading loop, AppendWithoutEscapes, takes the sign that starts an escape, a backslash or a percent sign, and a function that receives the sign's position. That function appends what the escape stands for and returns the position where the text goes on. Returning the position makes the one value that the loop depends on explicit, instead of leaving it to assignments scattered over the branches.

AppendUnquoted has one special case that needs care. Its loop condition today is `i >= 0 && i + 1 < body.size()`, so a backslash that is the last character of the body ends the loop, and the final `body.sliced(done)` copies it as plain text. The shared loop stops only when no sign is found, so it will hand that last backslash to the function. The function must append the backslash itself and return `i + 1`, and it must do so before it looks at `body[i + 1]`.

Take a quoted value whose body is the five characters `a\tb\`. Today the first backslash is at position 1, so `a` and a tab are appended and `done` becomes 3. The next backslash is at position 4, where `i + 1` equals the size of 5, so the loop ends and `b\` is appended as the rest. With the shared loop, `b` goes in as a run, the backslash is appended on its own, and the remaining slice is empty. Both give `a`, a tab, `b` and a backslash.

For names, take `a%20b%`. Today the first percent sign yields a blank and `done` becomes 4. The second, at position 5, has no digits after it, so HexAt gives a negative code, a plain `%` is appended, and `done` becomes 6. The new function returns 4 and then 6 for the same two positions, so the result is still `a b%`. The `continue` in the malformed case simply becomes an early return.

The writing direction is simpler to check. The name `a=b` has its special character at position 1, so the output is `a`, then `%3D`, then `b`. Given to AppendQuoted, the value `a"b` becomes `"a\"b"`, with the enclosing quotes still appended by AppendQuoted outside the loop. In both cases the order is run, escape, run, as it is now, and an empty text goes straight to the final slice.

Speed is clearly a concern in this code, as the comment on AppendQuoted about an append for each character shows. Both loops still append each run between escapes in one piece, so that property survives. I make them templates over the callables instead of using `std::function`, because the latter would add an indirect call for each escape and possibly an allocation. With templates the compiler can probably inline the lambdas as well as it does the present bodies.

The reading loop also has to be a template over the output type. AppendDecodedName already is one, and AppendUnquoted appends to a SharedTexts, so a loop fixed to QString would not serve both. SharedTexts probably relies on room made before anything is written. That remains safe, because the same characters are appended as before, and the lone final backslash only arrives in a separate append.

Some comments have to follow the code. The remarks that runs are copied in one piece now belong to the shared loops, so I move them there and take them out of the four functions. The explanation of why `\x` takes exactly two hex digits stays with AppendUnquoted, since that is still its own rule, and I add a sentence there about a backslash with nothing after it.

No caller has to change, because the four functions keep their names and parameters. The fuzzer already checks that writing what was read back gives the same bytes, and the settings store tests compare written text and read values. Useful cases to pin down are a quoted value ending in a single backslash, a name ending in `%`, two escapes directly next to each other, and an escape at the very start or end of the text, because those are the places where the position handling could slip.

@@ -69,15 +69,26 @@
     return v.size();
 }
 
-// The value in quotes with C escapes, at the end of `out`; the runs between escapes in
-// one piece each (a character at a time, a value was an append for each).
+// `s` at the end of `out`, with escapes: `escape(c)` appends the escape of each character
+// `c` that `nextAt(s, from)` finds, the first from `from` on or the size of `s` for none.
+// The runs between escapes go in one piece each (a character at a time, a value was an
+// append for each).
+template <typename NextAt, typename Escape>
+void AppendWithEscapes(QString& out, QStringView s, NextAt nextAt, Escape escape) {
+    qsizetype done = 0;
+    for (qsizetype i = nextAt(s, done); i < s.size(); i = nextAt(s, done)) {
+        out += s.sliced(done, i - done);
+        escape(s[i].unicode());
+        done = i + 1;
+    }
+    out += s.sliced(done);
+}
+
+// The value in quotes with C escapes, at the end of `out`.
 void AppendQuoted(QString& out, QStringView v) {
     out += u'"';
-    qsizetype done = 0;
-    for (qsizetype i = NextQuotedEscapeAt(v, 0); i < v.size(); i = NextQuotedEscapeAt(v, done)) {
-        out += v.sliced(done, i - done);
-        done = i + 1;
-        switch (const char16_t c = v[i].unicode()) {
+    AppendWithEscapes(out, v, NextQuotedEscapeAt, [&out](char16_t c) {
+        switch (c) {
             case '"':
                 out += QLatin1String("\\\"");
                 break;
@@ -96,8 +107,7 @@
             default:
                 AppendEscape(out, u"\\x", c, 2, kLowerHex);
         }
-    }
-    out += v.sliced(done);
+    });
     out += u'"';
 }
 
@@ -112,6 +122,20 @@
                (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return code;
+}
+
+// The reader's side of AppendWithEscapes: `s` at the end of `out`, its escapes undone. For
+// each `sign` that may start an escape, `undo(i)` gets its place, appends what stands for
+// it and returns where the text goes on, past all it took. The runs between escapes go in
+// one piece each.
+template <typename Text, typename Undo>
+void AppendWithoutEscapes(Text& out, QStringView s, char16_t sign, Undo undo) {
+    qsizetype done = 0;
+    for (qsizetype i = s.indexOf(sign); i >= 0; i = s.indexOf(sign, done)) {
+        out += s.sliced(done, i - done);
+        done = undo(i);
+    }
+    out += s.sliced(done);
 }
 
 // The keys and values of one read, written one after another into blocks that they all
@@ -158,18 +182,18 @@
     char16_t* limit_ = nullptr;
 };
 
-// The text between the quotes of `v`, its escapes undone, at the end of `out`; the runs
-// between escapes are taken in one piece each. "\x" takes two hex digits, as the writer
-// makes them, or is an "x": taking any two characters swallowed half of a surrogate pair
-// after it, and the value came back as another.
+// The text between the quotes of `v`, its escapes undone, at the end of `out`. "\x" takes
+// two hex digits, as the writer makes them, or is an "x": taking any two characters
+// swallowed half of a surrogate pair after it, and the value came back as another. A
+// backslash with nothing after it stays as it is.
 void AppendUnquoted(SharedTexts& out, QStringView v) {
     const QStringView body = v.sliced(1, v.size() - 2);
-    qsizetype done = 0;
-    for (qsizetype i = body.indexOf(u'\\'); i >= 0 && i + 1 < body.size();
-         i = body.indexOf(u'\\', done)) {
-        out += body.sliced(done, i - done);
+    AppendWithoutEscapes(out, body, u'\\', [&out, body](qsizetype i) {
+        if (i + 1 == body.size()) {
+            out += u'\\';
+            return i + 1;
+        }
         const QChar e = body[i + 1];
-        done = i + 2;
         if (e == u'n')
             out += u'\n';
         else if (e == u'r')
@@ -178,35 +202,30 @@
             out += u'\t';
         else if (const int code = e == u'x' ? HexAt(body, i + 2, 2) : -1; code >= 0) {
             out += QChar(static_cast<char16_t>(code));
-            done = i + 4;
+            return i + 4;
         } else
             out += e;
-    }
-    out += body.sliced(done);
+        return i + 2;
+    });
 }
 
 // Qt's own IniFormat writes a name's blanks and other signs as %XX and characters beyond
 // Latin-1 as %UXXXX; such a name means the same section or key as its plain form. A "%"
-// that starts neither stays as it is. The plain form goes at the end of `out`, the runs
-// between escapes in one piece each.
+// that starts neither stays as it is. The plain form goes at the end of `out`.
 template <typename Text>
 void AppendDecodedName(Text& out, QStringView name) {
-    qsizetype done = 0;
-    for (qsizetype i = name.indexOf(u'%'); i >= 0; i = name.indexOf(u'%', done)) {
-        out += name.sliced(done, i - done);
+    AppendWithoutEscapes(out, name, u'%', [&out, name](qsizetype i) {
         const bool wide = i + 1 < name.size() && name[i + 1] == u'U';
         const qsizetype from = i + (wide ? 2 : 1);
         const qsizetype digits = wide ? 4 : 2;
         const int code = HexAt(name, from, digits);
         if (code < 0) {
             out += u'%';
-            done = i + 1;
-            continue;
+            return i + 1;
         }
         out += QChar(static_cast<char16_t>(code));
-        done = from + digits;
-    }
-    out += name.sliced(done);
+        return from + digits;
+    });
 }
 
 // The signs below U+0080 that a name cannot carry as they stand.
@@ -234,21 +253,15 @@
 }
 
 // The writer's side of AppendDecodedName: a name is written as it stands, but for the
-// signs NextEscapeAt finds, in Qt's %XX or %UXXXX form. Names of ours hold none. The runs
-// between escapes go to `out` in one piece each.
+// signs NextEscapeAt finds, in Qt's %XX or %UXXXX form. Names of ours hold none.
 void AppendEncodedName(QString& out, QStringView name) {
-    qsizetype done = 0;
-    for (qsizetype i = NextEscapeAt(name, 0); i < name.size(); i = NextEscapeAt(name, done)) {
-        out += name.sliced(done, i - done);
-        const char16_t c = name[i].unicode();
+    AppendWithEscapes(out, name, NextEscapeAt, [&out](char16_t c) {
         if (QChar::isSurrogate(c)) {
             AppendEscape(out, u"%U", c, 4, kUpperHex);
         } else {
             AppendEscape(out, u"%", c, 2, kUpperHex);
         }
-        done = i + 1;
-    }
-    out += name.sliced(done);
+    });
 }
 
 // A value as written: in quotes with escapes, or bare.
